The launcher's service tests state in comments that the manager is reloaded only after the unit file is written on install, and only after it is gone on removal, yet they check just the commands. Starting and stopping are judged by messages and results, without confirming that the service was asked to start or stop. Please make the tests verify these points. Also cover installing without starting, refused installs leaving the manager untouched, starts that settle at once, removing a service that is not running, and installing and removing without a service manager.

The fake systemctl keeps a list of argument vectors in `calls` and replays states for `show`. That list says which commands came in and in what order, but it does not relate them to the file system. Two of the tests make claims about exactly that relation, so their comments promise more than their checks can prove.

On install, the comment says the reload comes first so that systemd knows the new file when it is asked to enable it. The check compares `calls` with `daemon-reload` followed by `enable --now`. If the unit were written after both commands, `calls` would be identical, and the later look at the file would still find it in place. Systemd, however, would have reloaded without the new unit.

Removal has the mirror image of this problem. The comment says the reload comes after the file is gone, because an earlier reload would leave the deleted unit loaded. The test checks that the file is absent once `Remove` has returned and that the last call is `daemon-reload`. A version that reloads first and deletes afterwards satisfies both checks.

The missing fact is whether the unit file exists at the moment a command arrives, and the fake's `Run` is the one place where that can be observed. I therefore give `FakeSystemctl` the path of the unit file and let it record, for each command other than `show`, the verb and the result of `std::filesystem::exists`. State queries stay out of this record because the number of polls would only add noise to it.

The alternative is to replace the contents of `calls` with a richer record. I prefer to keep `calls` as it is, because the present comparisons on full argument lists are useful and should stay untouched. A second vector of pairs, `changes`, sits beside it, and gmock's `Pair` matcher reads well against it. This needs `<utility>` for `std::pair` and `std::move`.

Passing the path through the constructor is safer than a public member that a test may forget to set. An unset path would make every command look as if the unit were absent. The fixture builds the path below its temporary root, and because `root_` is declared before `systemctl_`, it is ready when the fake is constructed. The stop test creates its own fakes, so it passes the same path.

For an install with `start_now` set, `calls` today holds the reload and `enable --now`. It still does, and `changes` additionally holds `daemon-reload` with true and `enable` with true. If the file were written too late, the first pair would carry false and the test would fail, whereas the present check passes. After the refused second install I also expect exactly two calls, since a refusal should not reach the manager.

For the removal of a running service, the record should begin with `stop` and true, contain `disable` and true, and end with `daemon-reload` and false. I do not compare the whole list, because the header only promises that the service is stopped and the unit is then disabled and deleted. Checking the first entry, the last entry and the presence of the `disable` pair pins that contract without forbidding a harmless extra command.

The start test has a different gap. It scripts the states and compares the printed text, but it never looks at `calls`. With `activating` twice and then `active`, a `Start` that only polled would print three dots and return true, and the test would accept it. The new check wants a call that contains both `start` and the service name. I do not fix the remaining arguments, because a flag such as one that avoids blocking would be legitimate.

That test also covers only starts that pass through `activating`. Its comment gives the rule of one dot at the beginning and one more for each such answer, so an immediate `active` should give one dot and the started message, and an immediate `failed` one dot and the failure message. With four cases a table is clearer than repeated blocks. I keep a single `ServiceUnit` for all of them, because the present test also starts the same object twice.

In the stop table, the case where the manager refuses prints nothing, just as a service that is not running does. The text and the result therefore cannot show whether a stop was requested. For the cases whose script begins with a running state, I expect a `stop` call that names the service. I leave the case that is not running without this expectation, because its script has no running state and the header does not say whether a command is sent.

The remaining cases follow from what `ServiceUnit` declares. Without `start_now` the unit is only enabled, so the expected commands are the reload and a plain `enable`. A quoted path, an account name with a blank and a missing unit folder are all refused, and none of them should produce a call. I ask for `start_now` in those three installs so that a command sent by mistake has every opportunity to appear.

Removing a service that is not running matters because an install may merely enable it. `Remove` promises to return true when the unit is deleted, so being already stopped should not prevent that, and the only message should be the removed one. The implementation probably treats a refused stop as no obstacle here, which is worth confirming when the test is first built. With a null manager the header says only the unit file is handled, so install, remove and install again should succeed in sequence.

None of this needs a change outside the tests, and the existing expectations remain, including the exact messages. A small fixture helper that writes a stub unit replaces the repeated `std::ofstream` line in the start and stop tests and also serves the new removal case. The production code should pass as it stands, because the added expectations restate its header and the comments already beside these checks.

@@ -15,17 +15,24 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "services/launcher/tests/temp_folder.h"
 
 namespace qz::services {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 class FakeSystemctl : public Systemctl {
  public:
+  // `unit_file` is only looked for, to note whether it exists when a command arrives.
+  explicit FakeSystemctl(std::filesystem::path unit_file) : unit_file_(std::move(unit_file)) {}
+
   int Run(const std::vector<std::string>& args, std::string* output) override {
     calls.push_back(args);
     if (args[0] == "show") {
@@ -34,12 +41,18 @@
       if (output) *output = state + "\n";
       return 0;
     }
+    changes.emplace_back(args[0], std::filesystem::exists(unit_file_));
     return args[0] == "stop" ? stop_result : 0;
   }
   std::vector<std::vector<std::string>> calls;
+  // The commands other than "show", each with whether the unit file existed when it was given.
+  std::vector<std::pair<std::string, bool>> changes;
   std::deque<std::string> states;  // answers to "show -p ActiveState", then last_state
   std::string last_state = "inactive";
   int stop_result = 0;
+
+ private:
+  std::filesystem::path unit_file_;
 };
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -55,12 +68,16 @@
   // without running as root. A null systemctl is allowed.
   ServiceUnit Make(Systemctl* systemctl) { return ServiceUnit(root_.path(), systemctl, sleeper_, out_, ::geteuid()); }
 
+  std::filesystem::path UnitFile() const { return root_.path() / "etc/systemd/system/QZHTTPServ.service"; }
+  // Stands in for an earlier install, where a test needs the service to exist.
+  void WriteUnit() { std::ofstream(UnitFile()) << "[Unit]\n"; }
+
   TempFolder root_;
   TempFolder programs_;
   base::ManualClock clock_;
   base::ManualSleeper sleeper_{&clock_};
   std::ostringstream out_;
-  FakeSystemctl systemctl_;
+  FakeSystemctl systemctl_{UnitFile()};  // after root_, which the path is built from
 };
 
 TEST_F(ServiceUnitTest, InstallWritesTheUnitOnceAndStartsIt) {
@@ -76,12 +93,32 @@
   // The reload has to come first, so that systemd knows the new file when it is asked to enable
   // it.
   EXPECT_THAT(systemctl_.calls, ElementsAre(ElementsAre("daemon-reload"), ElementsAre("enable", "--now", "QZHTTPServ.service")));
+  // A reload before the file is written would miss it.
+  EXPECT_THAT(systemctl_.changes, ElementsAre(Pair("daemon-reload", true), Pair("enable", true)));
 
   // Installing twice fails and leaves the first unit alone.
   EXPECT_FALSE(unit.Install(programs_.WriteFile("bin/Other", "", 0755), false));
   EXPECT_EQ(out_.str(), "QZHTTPServ installed.\nCreateService failed - " + unit.unit_path().string() +
                             ": File exists (0x11)\n");
   EXPECT_EQ(ReadAll(unit.unit_path()), text);
+  EXPECT_EQ(systemctl_.calls.size(), 2u);
+}
+
+TEST_F(ServiceUnitTest, InstallWithoutStartOnlyEnablesTheService) {
+  ServiceUnit unit = Make(&systemctl_);
+  ASSERT_TRUE(unit.Install(programs_.WriteFile("bin/Server", "", 0755), false));
+  EXPECT_THAT(systemctl_.calls, ElementsAre(ElementsAre("daemon-reload"), ElementsAre("enable", "QZHTTPServ.service")));
+  EXPECT_EQ(out_.str(), "QZHTTPServ installed.\n");
+}
+
+TEST_F(ServiceUnitTest, RefusedInstallGivesNoCommand) {
+  const auto program = programs_.WriteFile("bin/Server", "", 0755);
+  ServiceUnit unit = Make(&systemctl_);
+  EXPECT_FALSE(unit.Install(programs_.WriteFile("a\"b/Server", "", 0755), true));
+  EXPECT_FALSE(unit.Install(program, true, "bad name"));
+  ServiceUnit nowhere(root_.path() / "missing", &systemctl_, sleeper_, out_, ::geteuid());
+  EXPECT_FALSE(nowhere.Install(program, true));
+  EXPECT_TRUE(systemctl_.calls.empty());
 }
 
 TEST_F(ServiceUnitTest, InstallRefusesProgramsAndPathsItCannotRunSafely) {
@@ -144,23 +181,40 @@
 }
 
 TEST_F(ServiceUnitTest, StartWaitsWhileTheServiceIsStarting) {
-  std::ofstream(root_.path() / "etc/systemd/system/QZHTTPServ.service") << "[Unit]\n";
+  WriteUnit();
+  struct Case {
+    const char* what;
+    std::deque<std::string> states;
+    std::string last_state;
+    bool started;
+    std::string printed;
+  };
   // One dot is printed at the start and one more for each "activating" answer: two answers give
-  // three dots, and the single one further down gives two.
-  systemctl_.states = {"activating", "activating"};
-  systemctl_.last_state = "active";
-  ServiceUnit unit = Make(&systemctl_);
-  EXPECT_TRUE(unit.Start());
-  EXPECT_EQ(out_.str(), "Starting up QZHTTPServ...\nQZHTTPServ started.\n");
-  systemctl_.states = {"activating"};
-  systemctl_.last_state = "failed";
-  out_.str("");
-  EXPECT_FALSE(unit.Start());
-  EXPECT_EQ(out_.str(), "Starting up QZHTTPServ..\nQZHTTPServ failed to start.\n");
+  // three dots, a single one gives two, and a service that settles at once gives one.
+  const Case cases[] = {
+      {"runs after a while", {"activating", "activating"}, "active", true,
+       "Starting up QZHTTPServ...\nQZHTTPServ started.\n"},
+      {"fails after a while", {"activating"}, "failed", false,
+       "Starting up QZHTTPServ..\nQZHTTPServ failed to start.\n"},
+      {"runs at once", {}, "active", true, "Starting up QZHTTPServ.\nQZHTTPServ started.\n"},
+      {"fails at once", {}, "failed", false, "Starting up QZHTTPServ.\nQZHTTPServ failed to start.\n"},
+  };
+  // One unit serves all cases, so starting again after an earlier start is covered too.
+  ServiceUnit unit = Make(&systemctl_);
+  for (const auto& c : cases) {
+    systemctl_.calls.clear();
+    systemctl_.states = c.states;
+    systemctl_.last_state = c.last_state;
+    out_.str("");
+    EXPECT_EQ(unit.Start(), c.started) << c.what;
+    EXPECT_EQ(out_.str(), c.printed) << c.what;
+    // The scripted states alone would also satisfy a Start that only watches.
+    EXPECT_THAT(systemctl_.calls, Contains(AllOf(Contains("start"), Contains(HasSubstr(kServiceName))))) << c.what;
+  }
 }
 
 TEST_F(ServiceUnitTest, StopWaitsWhileTheServiceIsStopping) {
-  std::ofstream(root_.path() / "etc/systemd/system/QZHTTPServ.service") << "[Unit]\n";
+  WriteUnit();
   struct Case {
     const char* what;
     std::deque<std::string> states;
@@ -182,7 +236,7 @@
       {"does not stop", {"active"}, "active", 0, false, "Stopping QZHTTPServ.\nQZHTTPServ failed to stop.\n", 1},
   };
   for (const auto& c : cases) {
-    FakeSystemctl systemctl;
+    FakeSystemctl systemctl(UnitFile());
     systemctl.states = c.states;
     systemctl.last_state = c.last_state;
     systemctl.stop_result = c.stop_result;
@@ -193,6 +247,11 @@
     EXPECT_EQ(unit.Stop(), c.stopped) << c.what;
     EXPECT_EQ(out_.str(), c.printed) << c.what;
     EXPECT_EQ(sleeper.sleeps().size(), c.sleeps) << c.what;
+    // A stop refused by the manager prints as little as a service that was not running, so only
+    // the command shows that a running service was asked to stop.
+    if (!c.states.empty()) {
+      EXPECT_THAT(systemctl.calls, Contains(AllOf(Contains("stop"), Contains(HasSubstr(kServiceName))))) << c.what;
+    }
   }
 }
 
@@ -213,7 +272,36 @@
   // The reload comes last, after the file is gone; an earlier one would leave systemd with the
   // deleted unit still loaded.
   EXPECT_EQ(systemctl_.calls.back(), std::vector<std::string>{"daemon-reload"});
-  EXPECT_THAT(systemctl_.calls, ::testing::Contains(ElementsAre("disable", "QZHTTPServ.service")));
+  EXPECT_THAT(systemctl_.calls, Contains(ElementsAre("disable", "QZHTTPServ.service")));
+  // The service is stopped and disabled while the unit file is still there.
+  ASSERT_FALSE(systemctl_.changes.empty());
+  EXPECT_THAT(systemctl_.changes.front(), Pair("stop", true));
+  EXPECT_THAT(systemctl_.changes, Contains(Pair("disable", true)));
+  EXPECT_THAT(systemctl_.changes.back(), Pair("daemon-reload", false));
+}
+
+TEST_F(ServiceUnitTest, RemoveDeletesTheUnitOfAServiceThatIsNotRunning) {
+  WriteUnit();
+  // Every state query is answered with "inactive", so there is nothing to stop or to wait for.
+  ServiceUnit unit = Make(&systemctl_);
+  EXPECT_TRUE(unit.Remove());
+  EXPECT_EQ(out_.str(), "QZHTTPServ removed.\n");
+  EXPECT_FALSE(std::filesystem::exists(unit.unit_path()));
+  ASSERT_FALSE(systemctl_.changes.empty());
+  EXPECT_THAT(systemctl_.changes, Contains(Pair("disable", true)));
+  EXPECT_THAT(systemctl_.changes.back(), Pair("daemon-reload", false));
+}
+
+TEST_F(ServiceUnitTest, WithoutASystemctlOnlyTheFileIsHandled) {
+  const auto program = programs_.WriteFile("bin/Server", "", 0755);
+  ServiceUnit unit = Make(nullptr);
+  ASSERT_TRUE(unit.Install(program, false));
+  EXPECT_TRUE(unit.Remove());
+  EXPECT_FALSE(std::filesystem::exists(unit.unit_path()));
+  // Nothing of the first install is left that would refuse a second one.
+  EXPECT_TRUE(unit.Install(program, false));
+  EXPECT_TRUE(std::filesystem::exists(unit.unit_path()));
+  EXPECT_EQ(out_.str(), "QZHTTPServ installed.\nQZHTTPServ removed.\nQZHTTPServ installed.\n");
 }
 
 }  // namespace
